When creating the log fails on a sync, the failure is forgotten. The empty log stays behind, the next attempt finds it and reports success without syncing anything, and the same happens with a folder just made for it. The first record can then go into a log whose name a power cut may still erase.

An empty log should count as ready only once it and its folder entry are confirmed on disk. A failed attempt should leave no empty folders of its own. A folder that cannot be synced directly should not by itself block creation. Logs with content stay untouched.

The weak point is what createLog() concludes from the fact that a file exists. Today it opens the log, and if `created` is false it returns success at once, without a sync. That is right for a log that has been in use for a year. It is wrong for a log that an earlier call made a moment ago and then failed to sync, because that file exists too.

Suppose the folder is there, the log is missing, and the first sync of the new file fails with EIO. The present code returns "create the log" with that errno and leaves an empty file behind. On the second call the log opens normally, `created` is false, and the result is success with no sync at all. The program goes from "the disk refused this" to "all is well" although nothing has improved in between.

This matters because saving a record also goes through createLog(), so the usual sequence is a failure at one moment and a save at the next. The record's own bytes are probably synced by the code that writes them, but syncing a file's data does not promise that its name in the folder survives a power cut. The user would have a saved record in a file that may be gone after a restart.

The folders have the same flaw one level up. makeFolders() calls mkdir() and then syncs the parent. If that sync fails, the new folder stays, and the next call takes the branch whose comment says that a path that exists ends the recursion without a sync. With a log at /h/share/Tavrelo/Tavrelo.txt and only /h/share present, a failed first sync leaves /h/share/Tavrelo behind, and no later call to makeFolders() syncs /h/share for it.

For the file I want a rule that needs no memory: a log that is empty has to be confirmed, whoever made it. The size comes from the status that openLog() can hand back for the descriptor it checked, so no second look at the path is needed. Once the log holds a record, createLog() returns early as it does now, so the extra cost ends with the first save. A log made by this very call is still synced whatever its size, because another copy may append to it straight away.

Remembering failed paths in a static set would be the obvious alternative. It would forget everything when the program is restarted, and it would know nothing of a second copy that made the file and has not synced it yet. The empty size covers both cases. Deleting the empty log after a failed sync is worse still: another copy may already have it open, and its record would then go into a file that no longer has a name.

Folders are different, because rmdir() refuses a folder that contains anything. Undoing is therefore safe there, and it restores the premise that an existing folder needs no sync. I turn makeFolders() into a small class, NewFolders, that remembers what it made and removes it in its destructor, deepest first, unless keep() was called. A folder that mkdir() reports as EEXIST is not remembered, because it belongs to somebody else.

keep() belongs right after the log is open. By then each new folder has been confirmed in its parent, and the file inside would make rmdir() fail anyway. If the later sync of the log fails, the folders stay with the empty log in them, and the next call confirms that log because its size is zero.

The undo opens one race. Copy A makes the folder, copy B finds it present, A fails and removes it, and B's open then fails with ENOENT. So the step that makes the folders and opens the log runs a second time when it ends in ENOENT, and no more than twice. A log that is a symbolic link to nowhere also gives ENOENT; it costs one more try and then returns the same error as before.

Stricter checking must not lock anyone out. Today an existing empty log in a folder that may be entered but not read works, because nothing is synced. syncDirectoryOf() probably has to open the folder for reading, so it would answer EACCES there, and some filesystems refuse fsync() on a folder with EINVAL or EOPNOTSUPP. If I passed those errors on, such a log could never receive its first record.

For those three errno values I fall back to syncfs() on a descriptor of the new file or folder. It writes out the whole filesystem that holds it, the folder entry included, so the promise is kept instead of being waived. It is heavier than one fsync(), but it runs only after the folder sync was refused. EIO, ENOSPC and the rest stay failures. I keep this out of syncDirectoryOf() itself, because that function has only a path, and its other callers should get the same results as today.

Take the EIO example again under the new code. The first call still fails with error 5 and still reports through its `created` argument that the file was made. The second call opens the file with `created` false and st_size 0, syncs the file and then its folder, and succeeds only if both work. With the disk still failing, it returns "create the log" with error 5 once more. A log of 80 bytes returns success without a sync, exactly as before.

In the folder example the first call fails with the same "create the folder of the log" error, but /h/share/Tavrelo is gone afterwards. The second call makes it afresh and syncs /h/share. The action texts and the path in the error are unchanged, and an existing empty log still gives false for `created`.

Tests can pin this down through the replaceable fsync in SystemCalls. One should fail the first sync of a new log with EIO, call again with a working one, and expect two syncs, one for the file and one for its folder. One should fail the sync for a missing folder and expect that folder to be absent afterwards. One should count zero syncs for a log with content, and one should return EINVAL for the folder only and expect success. The syncfs() call does not pass through SystemCalls, so that last test runs it for real. The two-copy race is hard to stage, so I would check it by reading.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavrelo::logfile {
 
@@ -119,6 +120,28 @@
     ::close(fd);
     return err;
 }
+
+namespace {
+
+// Some folders cannot be synced on their own: one that may be entered but not read cannot be
+// opened for it (EACCES), and some filesystems refuse the call on a folder (EINVAL, EOPNOTSUPP).
+// Any other errno is a real failure and stays one.
+bool folderSyncRefused(int err) {
+    return err == EACCES || err == EINVAL || err == EOPNOTSUPP;
+}
+
+// Makes the folder entry of path durable, also where the folder itself cannot be synced. fd is an
+// open descriptor of what path names, or -1 when there is none; returns an errno.
+int syncEntryOf(const QString& path, int fd) {
+    const int err = syncDirectoryOf(path);
+    if (!folderSyncRefused(err) || fd < 0)
+        return err;
+    // syncfs() writes out the whole filesystem that holds fd, and the entry with it. That is slow
+    // on a busy disk, so it is only the second choice.
+    return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 // A file-size limit must turn into an EFBIG error, not kill the program.
 void ignoreFileSizeSignal() {
@@ -279,8 +302,31 @@
 
 namespace {
 
-// mkdir -p, each new folder made durable in its parent; returns an errno.
-int makeFolders(const QString& folder) {
+// The folders made on the way to a new log. They are removed again when the scope ends, unless
+// keep() was called: a folder left behind by a failed attempt would look to the next one like a
+// folder that is already safe on disk.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // Deepest first. rmdir() refuses a folder that holds anything, so a folder that another
+        // copy has begun to use stays, and its parents with it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            ::rmdir(it->constData());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // mkdir -p, each new folder made durable in its parent; returns an errno.
+    int make(const QString& folder);
+    // The folders are in use now and stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<QByteArray> made_; // outermost first
+};
+
+int NewFolders::make(const QString& folder) {
     const QByteArray name = QFile::encodeName(folder);
     struct stat st;
     // A path that exists ends the recursion without a sync; one that exists but is not a folder is
@@ -292,14 +338,38 @@
     const QString parent = QFileInfo(folder).path();
     // QFileInfo::path() of "/" or a bare name returns the same or ".", which stops the recursion.
     if (parent != folder) {
-        if (const int err = makeFolders(parent))
+        if (const int err = make(parent))
             return err;
     }
     // EEXIST is accepted, because another process may have made the folder between stat() and
-    // mkdir().
-    if (::mkdir(name.constData(), 0755) != 0 && errno != EEXIST)
+    // mkdir(). Such a folder is synced as well, but it is not ours to remove.
+    if (::mkdir(name.constData(), 0755) == 0)
+        made_.push_back(name);
+    else if (errno != EEXIST)
         return errno;
-    return syncDirectoryOf(folder);
+    // The descriptor is needed only when the parent cannot be synced, so a failure to open the
+    // folder is no error here.
+    const Descriptor self(openRetrying(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return syncEntryOf(folder, self.get());
+}
+
+// Makes the folder of the log where it is missing and opens the log in it, creating it where it is
+// missing too. Returns the descriptor, or -1 with error set.
+int openInNewFolders(const QString& path, NewFolders& folders, OsError& error, bool& created,
+                     struct stat& opened) {
+    for (int attempt = 0;; ++attempt) {
+        int fd = -1;
+        if (const int err = folders.make(QFileInfo(path).path()))
+            error = OsError::fromErrno(QStringLiteral("create the folder of the log"), path, err);
+        else
+            fd = openLog(path, O_WRONLY | O_APPEND, QStringLiteral("open the log"), error,
+                         &created, &opened);
+        // ENOENT may mean that another copy failed just now and removed the folder it had made,
+        // after it was found here. One more try makes the folder again; a second ENOENT has some
+        // other cause and is reported.
+        if (fd >= 0 || error.error != ENOENT || attempt >= 1)
+            return fd;
+    }
 }
 
 } // namespace
@@ -319,26 +389,31 @@
 }
 
 OsError createLog(const QString& path, bool* madeNow) {
-    if (const int err = makeFolders(QFileInfo(path).path()))
-        return OsError::fromErrno(QStringLiteral("create the folder of the log"), path, err);
+    NewFolders folders;
     OsError error;
     bool created = false;
-    const QString action = QStringLiteral("open the log");
-    const int fd = openLog(path, O_WRONLY | O_APPEND, action, error, &created);
+    struct stat opened = {};
+    const int fd = openInNewFolders(path, folders, error, created, opened);
     if (fd < 0)
-        return error;
+        return error; // the folders made for it are removed again
+    // The log stands in its folders now, and each new one is already durable in its parent. They
+    // stay even if the log itself cannot be synced below.
+    folders.keep();
     const Descriptor file(fd);
     if (madeNow)
         *madeNow = created;
-    // An existing log is neither synced nor changed.
-    if (!created)
-        return {}; // an existing log is left as it is
+    // An existing log that holds something is neither synced nor changed. An empty one may be left
+    // from an attempt whose sync failed, or another copy may have made it just now and not synced
+    // it yet. Nothing tells these from a log that is safe on disk, so an empty log is confirmed
+    // every time, until its first record is in it.
+    if (!created && opened.st_size > 0)
+        return {};
     const QString create = QStringLiteral("create the log");
     // The file is synced first and its folder after, so the new name never points at an entry the
     // disk does not hold; the Descriptor closes the file on every return.
     if (sysFsync(fd) != 0)
         return OsError::fromErrno(create, path, errno);
-    if (const int err = syncDirectoryOf(path))
+    if (const int err = syncEntryOf(path, fd))
         return OsError::fromErrno(create, path, err);
     return {};
 }
